The project tests claim that a refused project name creates nothing, but they check this mostly through List_Project_Folders, which leaves out the kind of names Create_Project refuses. A stray folder called "x." or ".hidden", or a bin folder beside PROJECTS, would go unnoticed. The tests should look at the disk itself. For each refused name, and for selecting a missing folder or "..", no file or folder may appear or vanish in the program folder. After two projects are created, PROJECTS should hold exactly those two, each with its bin folder. The listing test should confirm that the folders it expects to be skipped really exist.

The weakness is in RefusedNames. After its loop, the test says that nothing was created outside PROJECTS and that no other project appeared. It supports this with two checks: List_Project_Folders returns only "Alpha", and there is no folder "a" directly in the program folder. Neither check can carry that claim for most of the names in the table.

List_Project_Folders returns only valid project names, and a valid project name has no leading dot, no separator, no trailing blank or dot, and no character that Windows forbids in a folder name. Those are the same properties for which Create_Project answers 105. The check therefore asks a function that filters out bad names whether a badly named folder exists, and the answer is no whether or not the folder is there.

Take "x." as an example. Suppose Create_Project makes the folder first and returns 105 afterwards. The return value matches the table, Project_Dir can still be empty, and PROJECTS now contains "x.". The list omits that name because of the trailing dot, so it is still {"Alpha"}, and the folder "a" does not exist. Every present check passes although the refusal has left a folder behind. If I compare the disk contents before and after the call, the second reading has the additional entry "PROJECTS/x.", and the comparison fails with 'x.' in its message.

The name ".." is a second example. Joined to PROJECTS it leads to the program folder, so a faulty call that made the bin subfolder would put "bin" beside PROJECTS. The present code looks there only for "a", and the list never reads that level. A reading of the whole program folder shows the additional "bin" at once. The name "." is similar, except that the stray bin would land inside PROJECTS. There the list would probably show it, but only after the loop and without saying which name caused it.

So the tests need to read the disk without going through the code under test. I add two small helpers to the fixture. On_Disk walks the temporary program folder recursively and returns sorted relative paths, and In_Projects returns the sorted names directly inside PROJECTS. Sorting is necessary because directory iteration has no specified order, and two readings of the same tree must compare equal.

An alternative is to add one fs::exists check per bad name, in the manner of the existing check for "a". I decide against it, because each such check has to guess where a faulty call would put its folder, and "a/b" and ".." show how easily that guess goes wrong. Comparing the whole tree needs no guess. It also covers the two 106 cases: if a refused "Alpha" or "ALPHA" gained a bin subfolder in the existing folder, the list would look the same, but the recursive reading would not.

I take the first reading inside the loop, immediately before each Create_Project call, and not once before the loop. With a single reading at the start, one leaked folder would make every later case fail too, and the messages would point at innocent names. With a reading per case, only the name that causes the change is reported. The table is short and the tree is tiny, so the additional directory walks cost very little.

The two checks after the loop stay. The list check still shows that the existing folder is offered after all the refusals, and the check for "a" does no harm. Only the comment above the list check has to change, since it promises more than the list can show.

CreateOpensTheNewProject has a related gap on the success side. Once "Other" is created, the test looks at the path strings in App_State but not at what the second call did on the disk. I let it check that PROJECTS contains exactly "Other" and "Plant 1", and that "Other" has its bin folder as well. I compare only the top level there, because the header promises the project folder and its bin but does not say outright that a new project contains nothing more, and a test should not settle that by accident.

In the listing test, the loop creates seven folders and the list is expected to return three. That result shows filtering only if the other four folders are really there. Checking In_Projects first makes this explicit, and it also documents why the list cannot serve as evidence about the disk. The expected order is byte order, so the capitals come first: "Beta", "Plant ", "Site:A", "Zeta", and then "alpha", "end." and "tab\tname". The list itself keeps its own order without regard to case.

Select_Project has the same kind of claim: the name of a missing folder is kept, but no project is opened. The present checks cover Project_Name and Project_Dir, yet a version that quietly recreated "Deleted" and left Project_Dir empty would pass. I compare the tree after "Deleted" and again after "..". I stop before "Kept", because that folder is made by the test itself and opening an existing project is a different matter.

The comparison covers the names of files and folders, not the contents of files, which is enough for the question of what a call creates or removes. The helpers need std::sort, so <algorithm> comes in, and I include <filesystem>, <string> and <vector> directly because the test now uses them more heavily. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The value of the change is that a later reordering of validation and folder creation in Create_Project can no longer slip through.

@@ -3,13 +3,19 @@
  * creates MASTER, PROJECTS and LANGUAGE and records the folders in App_State. Create_Project
  * validates a name, creates the folder with a bin subfolder and opens it, filling every entry of
  * Project_File_Paths. List_Project_Folders offers only folders that could be opened, sorted
- * ignoring case, and Select_Project records a name even when its folder is gone.
+ * ignoring case, and Select_Project records a name even when its folder is gone. The list leaves
+ * out the kind of names that Create_Project refuses, so the tests read the disk itself to see what
+ * a call has created.
  */
 #include "app/projects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/globals.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +30,23 @@
     Reset_Globals();
     // Globals are reset first, so each test's paths come from this temporary folder only.
     Init_Program_Folders(dir.path().string());
+  }
+  // Every file and folder below the program folder, as sorted paths relative to it. Two readings
+  // are equal when nothing was created or removed between them.
+  std::vector<std::string> On_Disk() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+      found.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The names directly inside PROJECTS in byte order, with those List_Project_Folders leaves out.
+  std::vector<std::string> In_Projects() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "PROJECTS"))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   TempDir dir;
 };
@@ -52,6 +75,10 @@
   ASSERT_EQ(Create_Project("Other"), 0);
   for (const std::string& p : App_State.Project_File_Paths)
     EXPECT_EQ(p.find("Plant 1"), std::string::npos) << p;
+  // On the disk the first project stays beside the second, and PROJECTS holds nothing else.
+  EXPECT_EQ(In_Projects(), (std::vector<std::string>{"Other", "Plant 1"}));
+  EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Plant 1" / "bin"));
+  EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Other" / "bin"));
 }
 
 TEST_F(Projects, RefusedNames) {
@@ -66,11 +93,17 @@
                         {"a:b", 105},  {"a/b", 105},   {"a\\b", 105},  {"..", 105},
                         {".", 105},    {"x.", 105},    {".hidden", 105}};
   for (const Case& c : cases) {
+    // Read anew for each name, so that only the name that leaves something behind is reported.
+    const std::vector<std::string> before = On_Disk();
     EXPECT_EQ(Create_Project(c.name), c.text) << "'" << c.name << "'";
+    // A refused name creates nothing, neither in PROJECTS nor beside it, and adds no bin subfolder
+    // to the folder that is already there.
+    EXPECT_EQ(On_Disk(), before) << "'" << c.name << "'";
     // A refused name leaves no project open.
     EXPECT_EQ(App_State.Project_Dir, "") << c.name;
   }
-  // Nothing was created outside PROJECTS and no other project appeared.
+  // The existing folder is still the only one offered. The list would not show a folder with an
+  // invalid name, which is why the loop reads the disk.
   EXPECT_EQ(List_Project_Folders(), std::vector<std::string>{"Alpha"});
   // "a/b" did not create a folder "a" beside PROJECTS.
   EXPECT_FALSE(fs::exists(dir / "a"));
@@ -93,6 +126,9 @@
 TEST_F(Projects, ListOffersOnlyOpenableFoldersInNameOrderIgnoringCase) {
   for (const char* n : {"Zeta", "Site:A", "alpha", "Plant ", "Beta", "end.", "tab\tname"})
     fs::create_directory(dir / "PROJECTS" / n);
+  // All seven folders are on the disk, so a name missing below was left out by the list.
+  EXPECT_EQ(In_Projects(), (std::vector<std::string>{"Beta", "Plant ", "Site:A", "Zeta", "alpha",
+                                                     "end.", "tab\tname"}));
   // Names with a colon, a trailing blank or dot, or a tab are not offered.
   EXPECT_EQ(List_Project_Folders(), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
 }
@@ -104,13 +140,17 @@
 }
 
 TEST_F(Projects, SelectKeepsTheNameOfAMissingFolder) {
+  const std::vector<std::string> before = On_Disk();
   // The name is kept for display, but Project_Dir stays empty until a folder exists; ".." is never
   // resolved to a folder.
   Select_Project("Deleted");
   EXPECT_EQ(App_State.Project_Name, "Deleted");
   EXPECT_EQ(App_State.Project_Dir, "");
+  // Selecting the name does not bring its folder back.
+  EXPECT_EQ(On_Disk(), before);
   Select_Project("..");  // never a folder outside PROJECTS
   EXPECT_EQ(App_State.Project_Dir, "");
+  EXPECT_EQ(On_Disk(), before);
   fs::create_directory(dir / "PROJECTS" / "Kept");
   Select_Project("Kept");
   EXPECT_EQ(App_State.Project_Dir, (dir / "PROJECTS" / "Kept").string());
